The folder tests never check an XDG_DATA_HOME that is set but empty, which should give the same data folder as having none. Cover that case for the user data and save folders, and let a test set a variable's temporary value where it declares the guard.

ScopedEnv takes only a variable name today. Its constructor remembers the current value in saved_, and its destructor puts that value back or unsets the variable. Choosing the value for the test is a separate setenv call, so the guard and the value it protects are stated in different places. The folder checks also leave out an XDG_DATA_HOME that exists but is an empty string. Folders.h promises that the variable counts only when it is an absolute path, and an empty string is not one, so the fallback under HOME should apply.

I want a second ScopedEnv constructor that takes the name and a value. It delegates to the existing constructor, so the old value is saved before setenv overwrites it, and the destructor needs no change. Giving the existing constructor a defaulted value parameter would also work, but it would need a null check to tell "only save" from "save and set". Two constructors keep these meanings apart, and guards built from a name alone behave as before.

With XDG_DATA_HOME set to "" and HOME set to "/home/player", UserDataFolder should give "/home/player/.local/share" and SaveFolder should give "/home/player/.local/share/Tolvarine/Data". An implementation that only checked getenv for null would take the empty string as the base and produce a relative path, so saves would depend on the current folder. The new test pins down both results.

Empty and unset also differ for the guard itself. With the present constructor, an empty variable gives a saved_ that holds an empty string, while an unset one leaves saved_ without a value. I therefore put an inner guard with "/data/home" in a nested scope. Inside it UserDataFolder should be "/data/home", and after it the fallback should apply again. That shows an absolute value still wins and that the inner value does not leak out of its scope.

@@ -24,6 +24,8 @@
     // it to an empty string.
     if (const char* value = std::getenv(name)) saved_ = value;
   }
+  // Also gives the variable a value for as long as the guard lives. The old value is saved first.
+  ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { setenv(name, value, 1); }
   ~ScopedEnv() {
     if (saved_) {
       setenv(name_, saved_->c_str(), 1);
@@ -47,6 +49,21 @@
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   EXPECT_EQ(platform::SaveFolder(), "/home/player/.local/share/Tolvarine/Data");
   unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(platform::UserDataFolder(), "/home/player/.local/share");
+}
+
+TEST(Folders, EmptyXdgDataHomeFallsBackToHome) {
+  ScopedEnv home("HOME", "/home/player");
+  // Set but empty is not an absolute path, so it counts the same as unset.
+  ScopedEnv xdg("XDG_DATA_HOME", "");
+  EXPECT_EQ(platform::UserDataFolder(), "/home/player/.local/share");
+  EXPECT_EQ(platform::SaveFolder(), "/home/player/.local/share/Tolvarine/Data");
+  {
+    // An absolute value wins while the inner guard lives.
+    ScopedEnv absolute("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(platform::UserDataFolder(), "/data/home");
+  }
+  // The inner guard is gone, so the fallback applies again.
   EXPECT_EQ(platform::UserDataFolder(), "/home/player/.local/share");
 }
 
